The sliding median needs six bytes of working memory per pixel. When that memory cannot be allocated, the whole program ends, because the filter is declared noexcept and the allocation throws. A large photograph on a machine short of memory should not cost the user their session. When the full working memory is unavailable, the filter should still produce the same median using less of it. If even that cannot be had, the destination should receive a plain copy of the source, alpha included, as it does for radius 0, and never a partly filtered picture. Results with enough memory must not change.

slidingMedian packs the three colour bytes of every pixel into one std::vector, has medianFilterBytes write the result into a second vector, and then spreads that result over the destination. Both vectors are sized packedStride times the height, and packedStride is three times the width. The filter therefore takes six bytes of heap per pixel on top of the images themselves.

The weakness is how those vectors report failure. A std::vector that cannot get its memory throws std::bad_alloc, but slidingMedian is noexcept, so the exception cannot leave it and the runtime calls std::terminate. Removing noexcept would not help, because the public functions are declared noexcept in the header, and callers have no reason to expect an exception. The image classes this filter works on already take the milder course of becoming empty when an allocation fails, so a filter that ends the program is out of step with them.

The failure therefore has to be handled here, and it has to show up as a null pointer. I allocate with new (std::nothrow) into a std::unique_ptr, which gives null when the memory is missing and still frees the block on every path. I keep the value-initialising parentheses, so the bytes start at zero just as the vectors' bytes do. Nothing then depends on whether medianFilterBytes writes every byte of its output.

A plain copy is a poor first answer, because the filter can manage with less. The median treats each byte of a pixel as its own channel, so filtering red, green and blue in three separate passes gives the same values as filtering them together. One channel at a time needs one packed byte and one median byte per pixel, which is a third of the usual amount. I keep the three-channel pass as the normal route, since it walks the image once, and use the single-channel route only when the larger request fails.

Take an image of 1000 by 1000 pixels with radius 3. Today packedStride is 3000 and each vector holds 3,000,000 bytes; if either request fails, the process ends. With the new code the first request is a single block of 6,000,000 bytes. If that returns null, the second request is for 2,000,000 bytes, packedStride becomes 1000, and the passes start at bytes 1, 2 and 3 of each pixel. For a pixel stored as 255, 10, 20, 30, the ordinary pass packs 10, 20 and 30 together, while the pass starting at byte 2 packs only 20.

Source and destination may be the same image, so I have to be sure that several passes are safe in place. Each pass packs its channel from the source before it writes anything, and it writes only that same channel, plus alpha when alpha comes from the source. The green bytes are still untouched when the green pass reads them, even though red has already been replaced. Writing alpha once per pass is redundant but harmless, because it stores the same source value each time.

What must not happen is a failure halfway, with red filtered and blue not. For that reason the block is obtained once, before the first pass, and all the passes share it. If both requests fail, no destination pixel has been written yet, and copyFrom gives a complete, unfiltered image. The header already promises a copy of the source for radius 0 and for radii too large for the image, so callers know this outcome. The copy includes alpha, also for medianFilterSliding, which otherwise keeps the destination's alpha; I prefer that to inventing a third kind of result.

In the code, packing, filtering and unpacking become filterColourBytes, which takes the first byte and the number of channels. slidingMedian keeps the decisions about memory and runs the passes. I declare the new function above slidingMedian so that the row loops can stay where they are. The fixed indices in those loops become a short loop over the channels. That costs a little per pixel, probably too little to notice beside the median itself.

One limit remains. medianFilterBytes is noexcept as well and probably allocates its histograms internally. Its request is bounded by medianStripeBudget, 0x80000 bytes per stripe, rather than by the image size, so it is far less likely to fail on a large picture. Whether it handles a failed allocation still has to be checked there; this change covers only the buffers that grow with the image.

The existing median tests should hold as they are, since with enough memory the packing, rank and alpha rule are the same. A test of the new behaviour needs a replaced nothrow operator new[] that refuses requests above a chosen size. Refusing only the larger block should give output equal to the normal run, for separate images and in place, with both alpha rules. Refusing both blocks should leave the destination equal to the source in all four bytes.

@@ -6,7 +6,8 @@
 #include "imaging/SxImageGeometry.h"
 
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -15,6 +16,11 @@
     source,
     destination
 };
+
+/** Filters the colour bytes firstByte to firstByte + channels - 1 of every pixel; the
+    other colour bytes stay. planes has room for the packed bytes, then their median. */
+void filterColourBytes (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, juce::uint8* planes, int r,
+                        int firstByte, int channels, AlphaFrom alpha) noexcept;
 
 void slidingMedian (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius, AlphaFrom alpha) noexcept
 {
@@ -34,34 +40,56 @@
     const int r = (int) std::round (radius);
     // Only the colour is filtered: packed to three bytes a pixel, the median's per-channel
     // work (its whole cost) drops by a quarter.
-    const size_t packedStride = (size_t) source.width * 3;
-    std::vector<juce::uint8> colour (packedStride * (size_t) source.height), median (colour.size());
+    const size_t pixelCount = (size_t) source.width * (size_t) source.height;
+    int channels = 3;
+    std::unique_ptr<juce::uint8[]> planes (new (std::nothrow) juce::uint8[pixelCount * 6]());
+    if (planes == nullptr)
+    {
+        // Short of memory: one colour at a time gives the same values in a third of the space.
+        channels = 1;
+        planes.reset (new (std::nothrow) juce::uint8[pixelCount * 2]());
+    }
+    if (planes == nullptr)
+    {
+        // No pixel is written yet: a whole unfiltered copy, never a partly filtered image.
+        copyFrom (destination, source);
+        return;
+    }
+
+    for (int firstByte = 1; firstByte <= 3; firstByte += channels)
+        filterColourBytes (source, destination, planes.get(), r, firstByte, channels, alpha);
+}
+
+void filterColourBytes (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, juce::uint8* planes, int r,
+                        int firstByte, int channels, AlphaFrom alpha) noexcept
+{
+    const size_t packedStride = (size_t) source.width * (size_t) channels;
+    auto* colour = planes;
+    auto* median = planes + packedStride * (size_t) source.height;
     for (int y = 0; y < source.height; ++y)
     {
         const auto* in = source.getLine (y);
-        auto* packed = colour.data() + (size_t) y * packedStride;
-        for (int x = 0; x < source.width; ++x, in += 4, packed += 3)
+        auto* packed = colour + (size_t) y * packedStride;
+        for (int x = 0; x < source.width; ++x, in += 4, packed += channels)
         {
-            packed[0] = in[1];
-            packed[1] = in[2];
-            packed[2] = in[3];
+            for (int c = 0; c < channels; ++c)
+                packed[c] = in[firstByte + c];
         }
     }
-    medianFilterBytes (colour.data(), median.data(), source.width, source.height, (int) packedStride, (int) packedStride, r, 3,
+    medianFilterBytes (colour, median, source.width, source.height, (int) packedStride, (int) packedStride, r, channels,
                        medianStripeBudget);
 
     for (int y = 0; y < source.height; ++y)
     {
         const auto* in = source.getLine (y);
-        const auto* filtered = median.data() + (size_t) y * packedStride;
+        const auto* filtered = median + (size_t) y * packedStride;
         auto* out = destination.getLine (y);
-        for (int x = 0; x < source.width; ++x, in += 4, filtered += 3, out += 4)
+        for (int x = 0; x < source.width; ++x, in += 4, filtered += channels, out += 4)
         {
             if (alpha == AlphaFrom::source)
                 out[0] = in[0];
-            out[1] = filtered[0];
-            out[2] = filtered[1];
-            out[3] = filtered[2];
+            for (int c = 0; c < channels; ++c)
+                out[firstByte + c] = filtered[c];
         }
     }
 }
